The end-to-end tests judge the tool by what the simulated ISP DEMO chip reports, but its programming side is barely checked here. One B3 frame is sent, and two of its three bytes are looked up in the flash. Please cover B4, the end of the flash, a frame that arrives in pieces, faults on program frames and the chip's record of a program frame. Also check that a damaged block, or one sent before the program starts, leaves the flash alone, that a restart begins afresh, and that programming works after a user program hands over.

The simulated ISP DEMO program is a measuring instrument. The end-to-end tests compare what the tool did with the flash contents and the frames this peer reports, so a mistake in the peer either hides a tool bug or invents one. Its most important job is taking program frames, and that is the part the present checks cover most thinly.

Today the programming check sends one B3 frame with F0 81 7E for address 0x1234. It compares the answer with the sum 01 EF, and then looks at flash bytes 0x1234 and 0x1236. It also checks that exactly one program frame was recorded, but it does not look at what that record contains.

The gap is easy to show with an example. Suppose the peer lost the middle byte and left 0x1235 at FF. The answer could still carry 01 EF, because that sum can be taken from the frame, and the two lookups would still find F0 and 7E. The present lines pass. Comparing the whole 64 KB image with an erased one that has F0 81 7E at 0x1234 fails, and it also fails for a stray write anywhere else. The image comparison includes both old lookups, so nothing is lost by replacing them.

Writing program frames by hand is tedious: four address bytes, a two-byte count and a separately computed data sum for the answer. With several more such frames I want small builders for the frame and for its answer. A builder can share a mistake with the peer, so I keep the literal B3 frame and the literal 01 EF answer in the first test and assert that the builders reproduce them. That test already treats the connect frame the same way.

A third helper spoils a frame by adding one to the low byte of its sum. The present code does this twice by hand, once with index 6 on the connect frame and once with index 10 on the chip-code answer. Both indices are the second byte from the end, so one helper serves both. The connect sum ends in B7, which becomes B8 instead of the present B6. Both are wrong sums, so the check keeps its meaning.

For the record, the fields that matter are the bytes, whether the sum was right, the tool's rate and whether the frame was answered. The peer fills them in from its own thread, so I poll for them with `pump_until` rather than assume that the answered mark is in place the moment the tool has the answer. I only check frames that were answered correctly. An unanswered frame is probably recorded too, but I prefer not to fix that here without confirming it.

A damaged program frame belongs next to the damaged connect frame. It must go unanswered, and the flash must still equal the image from before. I send it to 0x2000, which is erased at that point, so a peer that wrote first and checked the sum afterwards would be caught. The later comparison of ignored bytes with the six run-command bytes keeps working, because a complete frame with a bad sum is not a byte that starts no frame.

B4 deserves its own case, because the peer's interface gives it the same form as B3 and expects it to be echoed in the answer. I aim it at 0xFFFD with three bytes, so the last one lands at 0xFFFF, where an off-by-one bound would show. For C3 81 7E the data sum is 01 C2, and the complete answer is 5A A5 00 0A B4 01 C2 02 80 16.

The same test can hold the faults, since a fault rule may name any program frame rather than one command byte. The first program frame goes unanswered and its repeat is answered. The third one, which is the first B4, gets a bad sum: its answer ends in 02 81 16 instead of 02 80 16. If B3 and B4 were counted separately, the bad sum would not come on that frame. I leave open whether a faulted frame is written, because the repeat writes the same data anyway.

A serial line does not respect frame boundaries, so one test sends a 128-byte block in three pieces. The first cut falls after three bytes, between the two length bytes, and the second falls after byte 70, inside the data. The pauses are 10 ms, the same pause the user-program test puts between parts of its command. The answer, the flash and an empty list of ignored bytes together show that no piece was thrown away.

Restarting also needs sharper checks. `start()` promises to count silent probes afresh, and `finished()` speaks of the time since the last start. In the knobs test the model misses two probes, so after another `start()` the chip should miss two connects again and answer the third. The missed fourth B0 has already happened by then, so that fault rule does not interfere. In the first test I check that `finished()` is false again right after the restart.

A chip whose ISP DEMO program has not started should be as deaf to a program frame as it already is to a connect. I take the flash before sending one and compare it afterwards, rather than assume what an unused flash holds. The connect that follows `start()` still has to get exactly one answer, which also shows that the earlier frames are not answered late.

The hand-over test ends with a connect and a count of the four bytes the user program heard. I let the download go on from there with an erase and a program frame whose data is the user's own command, 12 34 56. If the user program were still reading the line, it could take those bytes from the ISP DEMO program. The final count of 4 therefore becomes a stronger check, because more traffic has crossed the line by then.

I considered one table-driven test for all of these cases, but they differ in timing, in faults and in who reads the line, and a table would hide that. Separate short sequences in the present style are easier to read when one fails. Every flash comparison against an erased image follows an erase, and waits for silence stay at 100 ms, so the file grows slower only by a few short pauses.

@@ -34,6 +34,47 @@
     return f;
 }
 
+// The frame with its sum off by one.
+Bytes withBadSum(Bytes frame) {
+    frame[frame.size() - 2] += 1;
+    return frame;
+}
+
+// A program frame: B3|B4 address(4) count(2) data...
+Bytes programFrame(uint8_t command, uint32_t address, const Bytes &data) {
+    const size_t count = data.size();
+    Bytes body{command,          uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+               uint8_t(address), uint8_t(count >> 8),    uint8_t(count)};
+    for (uint8_t b : data)
+        body.push_back(b);
+    return demoFrame(body);
+}
+
+// The answer to a program frame: its command and the 16-bit sum of the data.
+Bytes programAnswer(uint8_t command, const Bytes &data) {
+    unsigned s = 0;
+    for (uint8_t b : data)
+        s += b;
+    return demoFrame({command, uint8_t(s >> 8), uint8_t(s)});
+}
+
+// A flash image with `data` put in at `address`.
+Bytes withData(Bytes image, size_t address, const Bytes &data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        image[address + i] = data[i];
+    return image;
+}
+
+// Whether the chip's latest program frame is `frame`, recorded as sound, sent at 38400 baud and
+// answered. The chip keeps its record in its own thread, so this waits for it.
+bool recordedLast(const DemoLoaderChip &chip, const Bytes &frame) {
+    return qvx_test::pump_until([&] {
+        const std::vector<DemoFrame> kept = chip.framesOfKind(kProgramFrame);
+        return !kept.empty() && kept.back().bytes == frame && kept.back().sumOk &&
+               kept.back().toolRate == 38400 && kept.back().answered;
+    });
+}
+
 TEST(DemoLoaderChip, AnswersTheDemoCommandsAtItsRate) {
     PtyPair pty;
     ToolEnd tool(pty);
@@ -55,16 +96,20 @@
     EXPECT_EQ(chip.flash(), Bytes(0x10000, 0xFF));
 
     // Program 3 bytes at 0x1234: the answer carries the 16-bit sum of the data.
+    const Bytes data{0xF0, 0x81, 0x7E};
     const Bytes program = demoFrame({0xB3, 0x00, 0x00, 0x12, 0x34, 0x00, 0x03, 0xF0, 0x81, 0x7E});
+    ASSERT_EQ(programFrame(0xB3, 0x1234, data), program);
+    ASSERT_EQ(programAnswer(0xB3, data), demoFrame({0xB3, 0x01, 0xEF}));
     EXPECT_EQ(tool.exchange(program), demoFrame({0xB3, 0x01, 0xEF}));
-    EXPECT_EQ(chip.flash()[0x1234], 0xF0);
-    EXPECT_EQ(chip.flash()[0x1236], 0x7E);
+    const Bytes image = withData(Bytes(0x10000, 0xFF), 0x1234, data);
+    EXPECT_EQ(chip.flash(), image);
     ASSERT_EQ(chip.framesOfKind(kProgramFrame).size(), 1u);
+    EXPECT_TRUE(recordedLast(chip, program));
 
     // A frame with a wrong sum, the boot loader's run command and B1: no answer.
-    Bytes bad = connect;
-    bad[6] ^= 1;
-    EXPECT_TRUE(tool.exchange(bad, 100ms).empty());
+    EXPECT_TRUE(tool.exchange(withBadSum(connect), 100ms).empty());
+    EXPECT_TRUE(tool.exchange(withBadSum(programFrame(0xB3, 0x2000, data)), 100ms).empty());
+    EXPECT_EQ(chip.flash(), image); // a damaged block is not written
     EXPECT_TRUE(tool.exchange({0x6A, 0x00, 0x06, 0x82, 0xF2, 0x16}, 100ms).empty());
     EXPECT_TRUE(qvx_test::pump_until([&] { return chip.ignoredBytes().size() >= 6; }));
     EXPECT_EQ(chip.ignoredBytes(), (Bytes{0x6A, 0x00, 0x06, 0x82, 0xF2, 0x16}));
@@ -72,6 +117,7 @@
     EXPECT_TRUE(qvx_test::pump_until([&] { return chip.finished(); }));
     EXPECT_TRUE(tool.exchange(connect, 100ms).empty()); // done with this chip
     chip.start();
+    EXPECT_FALSE(chip.finished());
     EXPECT_EQ(tool.exchange(connect), connect);
 
     // At another rate it hears garbage, and what it says is garbage to the tool.
@@ -99,10 +145,15 @@
     EXPECT_EQ(tool.exchange(connect), connect);
     // Too short for bytes 6..8: 5A A5 00 0A B5 00 40 sH sL 16.
     EXPECT_EQ(tool.exchange(demoFrame({0xB5})), demoFrame({0xB5, 0x00, 0x40}));
-    Bytes badSum = demoFrame({0xB5, 0x00, 0x40, 0x05, 0xEF});
-    badSum[10] += 1;
-    EXPECT_EQ(tool.exchange(demoFrame({0xB5})), badSum);
-    EXPECT_EQ(tool.exchange(demoFrame({0xB5})), demoFrame({0xB5, 0x00, 0x40, 0x05, 0xEF}));
+    const Bytes chipCode = demoFrame({0xB5, 0x00, 0x40, 0x05, 0xEF});
+    EXPECT_EQ(tool.exchange(demoFrame({0xB5})), withBadSum(chipCode));
+    EXPECT_EQ(tool.exchange(demoFrame({0xB5})), chipCode);
+
+    // Started again, it misses its two silent probes afresh.
+    chip.start();
+    EXPECT_TRUE(tool.exchange(connect, 100ms).empty());
+    EXPECT_TRUE(tool.exchange(connect, 100ms).empty());
+    EXPECT_EQ(tool.exchange(connect), connect);
 
     // Not started yet (a user program runs): nothing is answered.
     PtyPair other;
@@ -113,8 +164,57 @@
     otherTool.setRate(38400);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(otherTool.exchange(connect, 100ms).empty());
+    const Bytes before = sleeping.flash();
+    EXPECT_TRUE(otherTool.exchange(programFrame(0xB3, 0x0000, {0x02, 0x10, 0x00}), 100ms).empty());
+    EXPECT_EQ(sleeping.flash(), before);
     sleeping.start();
     EXPECT_EQ(otherTool.exchange(connect), connect);
+}
+
+TEST(DemoLoaderChip, ProgramsWithBothCommandsAndFaultsThemAsOneKind) {
+    PtyPair pty;
+    ToolEnd tool(pty);
+    DemoLoaderChip chip(pty, DemoProgramModel{},
+                        {{kProgramFrame, 1, Fault::NoAnswer}, {kProgramFrame, 3, Fault::BadSum}});
+    tool.setRate(38400);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tool.exchange(demoFrame({0xB0})), demoFrame({0xB0}));
+    EXPECT_EQ(tool.exchange(demoFrame({0xB2})), demoFrame({0xB2}));
+
+    const Bytes head{0x02, 0x10, 0x00};
+    const Bytes first = programFrame(0xB3, 0x0000, head);
+    EXPECT_TRUE(tool.exchange(first, 100ms).empty());
+    EXPECT_EQ(tool.exchange(first), programAnswer(0xB3, head));
+
+    // The third program frame is the first B4; its data ends at the last byte of the flash.
+    const Bytes tail{0xC3, 0x81, 0x7E};
+    const Bytes last = programFrame(0xB4, 0xFFFD, tail);
+    EXPECT_EQ(tool.exchange(last), withBadSum(programAnswer(0xB4, tail)));
+    EXPECT_EQ(tool.exchange(last), programAnswer(0xB4, tail));
+    EXPECT_TRUE(recordedLast(chip, last));
+    EXPECT_EQ(chip.flash(), withData(withData(Bytes(0x10000, 0xFF), 0x0000, head), 0xFFFD, tail));
+}
+
+TEST(DemoLoaderChip, AssemblesAProgramFrameSentInPieces) {
+    PtyPair pty;
+    ToolEnd tool(pty);
+    DemoLoaderChip chip(pty);
+    tool.setRate(38400);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tool.exchange(demoFrame({0xB0})), demoFrame({0xB0}));
+    EXPECT_EQ(tool.exchange(demoFrame({0xB2})), demoFrame({0xB2}));
+
+    Bytes block;
+    for (int i = 0; i < 128; ++i)
+        block.push_back(uint8_t(i * 2));
+    const Bytes frame = programFrame(0xB3, 0x8000, block);
+    tool.send(Bytes(frame.begin(), frame.begin() + 3)); // cut between the length bytes
+    std::this_thread::sleep_for(10ms);
+    tool.send(Bytes(frame.begin() + 3, frame.begin() + 70)); // cut inside the data
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(tool.exchange(Bytes(frame.begin() + 70, frame.end())), programAnswer(0xB3, block));
+    EXPECT_EQ(chip.flash(), withData(Bytes(0x10000, 0xFF), 0x8000, block));
+    EXPECT_TRUE(chip.ignoredBytes().empty());
 }
 
 TEST(UserProgram, HandsOverOnlyAfterHearingItsCommandAtItsRate) {
@@ -152,6 +252,10 @@
     std::this_thread::sleep_for(20ms);
     const Bytes connect = demoFrame({0xB0});
     EXPECT_EQ(tool.exchange(connect), connect);
+    // A download goes to it alone, even one whose data is the user program's command.
+    EXPECT_EQ(tool.exchange(demoFrame({0xB2})), demoFrame({0xB2}));
+    EXPECT_EQ(tool.exchange(programFrame(0xB3, 0x0100, model.command)), programAnswer(0xB3, model.command));
+    EXPECT_EQ(demo.flash(), withData(Bytes(0x10000, 0xFF), 0x0100, model.command));
     EXPECT_EQ(program.heard().size(), 4u);
 }
 
